Korean text gets nothing from the quick path that spares ordinary characters a trip through ICU's break rules. A character that begins with a Hangul letter, even a plain precomposed syllable such as 한, is always handed to those rules, so a Korean message costs far more work to segment than it needs to. Ordinary Hangul syllables, whether precomposed or spelled with conjoining letters, should be decided directly from ICU's character properties. Character boundaries must stay exactly as they are now, including for overlong clusters and for text that arrives in pieces.

The quick path in `FastCluster` reads the first code point, looks up its class and returns 0 unless `kBase` is set, and 0 means that ICU's rules must decide. `kBase` covers Grapheme_Cluster_Break Other and the flag halves. Hangul has five break values of its own, L, V, T, LV and LVT, and none of them sets a class bit today. So a character that starts with Hangul leaves at that check, however simple it is.

That matters because Korean is mostly made of such characters. The line stream counts a message's characters with `Count`, so Korean messages pay for the full rules where plain letters do not. The join rules for Hangul are small and depend only on two neighbouring code points: L takes L, V, LV or LVT; LV and V take V or T; LVT and T take T. I can answer that from the property the classes are already built from.

I add one class bit, `kHangul`, for all five values, and a helper, `HangulJoins`, that answers for a pair. I do not simply set `kBase` on Hangul, because that bit is documented as Other or a flag half, and such characters do not take a following vowel or final consonant as Hangul does. Five separate bits would not fit either: the flags run up to 32 in a `std::uint8_t`, which leaves room for only two more. Asking ICU for the exact break value inside the Hangul branch keeps the table at one byte per code point.

Take 한국, six bytes, with `last` true. At present 한 gets class 0 and `FastCluster` returns 0 at the `kBase` check, so the rules are asked. With the new branch, `p` becomes 3, the next code point is 국, and both are LVT. `HangulJoins` says no, 국 lacks `kJoinsBefore`, and the result is 3. At 국, `p` reaches `n` and the result is 6.

Conjoining letters take the same route. U+1100 U+1161 U+11A8 is L, V, T, nine bytes, and also returns 0 today. The new branch joins V to L and T to V, and ends with one character of nine bytes. LVT followed by V does not join, so U+AC01 U+1161 gives a first character of three bytes, as the Unicode rules require.

Some cases still belong to the rules. If the code point after the syllable has `kJoinsBefore`, such as a combining tone mark, a spacing mark or ZWJ, the branch returns 0 instead of working out the rest. If the text ends right after the syllable and more may come, it also returns 0, since a final consonant could still arrive. A sequence cut short gives 0 as well, while an invalid byte ends the syllable at once because nothing joins it.

Length needs care, because a run of leading consonants can go on indefinitely and L always takes another L. The class promises that a cluster longer than `kLongestCharacter` is cut there, so once `p - at` passes that limit the branch returns 0 and leaves the cutting to the slow walk that does it now. I test this before the end of the text, so an overlong run gets the same treatment whether or not the piece is the last.

Hangul spans many more blocks of the class table than emoji do, so the comment on that table should say so; the blocks are still filled only when touched. Tests should compare the walk with ICU's iterator over precomposed syllables, L V T sequences, LV plus T, LVT plus V, a syllable with a tone mark, and Hangul next to ASCII and emoji. They should also offer the same text cut at every byte, and pin down a run of 400 U+1100, which exceeds the limit.

@@ -48,7 +48,7 @@
     }
 };
 
-// What the emoji fast path needs to know of a code point, from ICU's properties.
+// What the emoji and Hangul fast path needs to know of a code point, from ICU's properties.
 enum : std::uint8_t {
     kBase = 1,         // may start a character: Grapheme_Cluster_Break Other or a flag half
     kPictograph = 2,   // Extended_Pictographic, Grapheme_Cluster_Break Other
@@ -56,6 +56,7 @@
     kZwj = 8,          // ZERO WIDTH JOINER
     kJoinsBefore = 16, // Extend, ZWJ or SpacingMark: joins what comes before it
     kEmojiExtend = 32, // an Extend that only emoji take (see IsEmojiExtend)
+    kHangul = 64,      // a Hangul syllable or conjoining letter (see HangulJoins)
 };
 
 // Variation selectors, skin tones, the keycap mark and the tag characters of subdivision
@@ -80,12 +81,35 @@
         bits |= kJoinsBefore;
     if (gcb == U_GCB_EXTEND && IsEmojiExtend(cp))
         bits |= kEmojiExtend;
+    if (gcb == U_GCB_L || gcb == U_GCB_V || gcb == U_GCB_T || gcb == U_GCB_LV || gcb == U_GCB_LVT)
+        bits |= kHangul;
     return bits;
 }
 
-// The classes of the first two planes, where every emoji lives, asked of ICU a block at a
-// time when first needed: the whole table would cost milliseconds at every start, and chat
-// text touches a few blocks. Atomic, so that threads filling a block at once are harmless.
+// Whether `after` continues the Hangul syllable that `before` is the latest part of: leading
+// consonants (L) take any but a final one, vowels (V, LV) take vowels and final consonants,
+// and final consonants (T, LVT) take only more of their kind.
+bool HangulJoins(char32_t before, char32_t after) {
+    const auto next =
+        u_getIntPropertyValue(static_cast<UChar32>(after), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    switch (u_getIntPropertyValue(static_cast<UChar32>(before), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_L:
+        return next == U_GCB_L || next == U_GCB_V || next == U_GCB_LV || next == U_GCB_LVT;
+    case U_GCB_V:
+    case U_GCB_LV:
+        return next == U_GCB_V || next == U_GCB_T;
+    case U_GCB_T:
+    case U_GCB_LVT:
+        return next == U_GCB_T;
+    default:
+        return false;
+    }
+}
+
+// The classes of the first two planes, where every emoji and Hangul letter lives, asked of
+// ICU a block at a time when first needed: the whole table would cost milliseconds at every
+// start, and chat text touches a few blocks, Korean some dozens. Atomic, so that threads
+// filling a block at once are harmless.
 class TClassTable {
   public:
     std::uint8_t operator()(char32_t cp) {
@@ -142,6 +166,23 @@
     if (length <= 0)
         return 0;
     std::uint8_t bits = classOf(cp);
+    if (bits & kHangul) { // a syllable, with the conjoining letters that continue it
+        char32_t before = cp;
+        do {
+            p += static_cast<std::size_t>(length);
+            if (p - at > kLongestCharacter)
+                return 0; // too long: WalkSlowly cuts it
+            if (p == n)
+                return last ? p : 0;
+            before = cp;
+            length = read();
+            if (length < 0)
+                return p; // nothing joins an invalid byte
+            if (length == 0)
+                return 0;
+        } while (HangulJoins(before, cp));
+        return (classOf(cp) & kJoinsBefore) ? 0 : p; // marks are left to the rules
+    }
     if (!(bits & kBase))
         return 0;
     const bool pictograph = bits & kPictograph;
